MP3 files whose ID3v2.2 or 2.3 tag is unsynchronised as a whole lose columns when the tag is large. The first 16 MiB of such a tag are loaded in one piece, with a second buffer for the resynchronised bytes, and any frame after that point is ignored. A title that follows a big cover therefore never shows. Please read these tags to their real end, in a small amount of memory however large the tag is. Tags that already fit must give the same fields as today, and a text frame that runs past the tag's end must still give nothing.

Unsynchronisation means that a 0x00 is inserted after a 0xFF, so that a tag cannot be mistaken for audio. In versions 2.2 and 2.3 the scheme covers the whole tag, and frame sizes count the bytes as they were before the insertion. A reader therefore cannot jump over a frame by adding its size to a file offset, because it does not know how many zeros were inserted in between.

The present code answers this by loading. When `flags & 0x80` is set and `major < 4`, `readId3v2` reads `std::min(end - kHeaderSize, kLargestWholeTag)` bytes into `raw`, resynchronises them into a second array, and gives that to the one-argument `TagBytes` constructor. The limit is 16 MiB, so the two arrays together can take about 32 MiB for one file, and the frames beyond the limit do not exist as far as the walk is concerned.

Take a 2.3 tag with a picture frame of 20,971,520 bytes that happens to hold no inserted zeros, followed by a title frame with the three bytes 0x00, "O", "k". The file offset of the tag's end is 20,971,553. Today 16,777,216 bytes are loaded and the held end becomes 16,777,226. The picture's body starts at 20, so its size is compared with 16,777,206, found too large, and the walk returns. The title is absent, although the tag is intact.

Raising the limit would be the smallest remedy, but it makes the memory cost worse. The format's 28-bit size field allows a tag of just under 256 MiB, and a limit that high would mean two arrays of that size. What the walk needs is much less: the frame headers, and at most `kLargestTextFrame` bytes of a text frame. The bytes in between only have to be counted.

So I want to go through the tag in order, one block at a time, and keep two positions: where I am in the file and where that is in resynchronised bytes. Counting is cheap, since `memchr` finds the next 0xFF and everything up to it comes out unchanged. A block of 64 KiB keeps the number of reads moderate while memory stays small.

The delicate part is a block boundary between a 0xFF and its 0x00. The existing `resynchronised` looks ahead to `bytes[i + 1]`, which works only when all the bytes are there. I turn the rule around: after a 0xFF has come out, a small `Resynchroniser` object remembers it, and the next byte is dropped if it is zero. If the 0xFF is at file offset 4095, the last byte of the initial 4096-byte read, and the zero is at 4096, the flag survives the refill and the zero is still dropped.

The turned rule gives the same output on whole arrays. For 0xFF 0x00 0x00 both versions give 0xFF 0x00, because the flag is cleared when the first zero is dropped. For 0xFF 0xFF 0x00 both give two 0xFF bytes. I can therefore let `resynchronised` use the same object, and the scheme is written down once. That function is probably also what undoes unsynchronisation on single 2.4 frames, so its result must not change.

`TagBytes` is the right place for the two positions, because the code that walks the frames already asks it for bytes by offset. The held form goes away, together with the null check on `m_read`, and a flag selects the in-order path instead. In that path a request for an earlier offset starts again from the header. That would be slow, but it keeps `at` correct for any offset. The walk itself should never trigger it, provided that it asks for things in ascending order.

That order matters for the end of the tag. With the bytes held, `end()` was the exact resynchronised end. Now it is the end in the file, which is only an upper bound, since resynchronising never adds bytes. The existing comparison of a frame's size with `tag.end() - body` still refuses absurd sizes without scanning, but it can let through a frame that is short by a few inserted zeros. I add `reaches` for the exact answer, and ask it after the text is read, because asking first would move the position past the text and force a restart.

A small case shows why the second check is needed. A title frame declares 5 bytes, and the tag ends in the file after the body 0x00 0x41 0xFF 0x00 0x42, so `end()` is 25 and the body starts at 20. Today the held end is 24, the size 5 exceeds the 4 bytes left, and nothing is taken. Under the new lines the first comparison passes, since 5 is not more than 5, but `reaches(25)` stops at 24 and returns false. The title stays absent, as it is today. For a frame that gives no column the check is unnecessary, because the next header simply comes back empty.

The initial buffer needs care too. `start` can hold bytes from behind a short tag, and the in-order path takes whatever is in its window. I cut the window at `end` in the constructor, so audio bytes cannot pass for tag bytes. The ordinary path already limits every request to `m_end - offset`, so the cut does not affect it. It also lets an unsynchronised tag use the first 4096 bytes, where the present code reads the tag again from offset 10.

There is a cost on the other side. A tag larger than 16 MiB is now read through to its last frame, so such a file takes more input than it does today. I accept that, because the frames cannot be located otherwise. Stopping once all five fields are known would be quicker, but a later frame of the same kind currently replaces an earlier one, and an early stop could change which value is shown. What a caller notices is the extra fields, and several reads of up to 64 KiB in place of one large read.

With the 20 MiB example, the new walk compares the picture's size with 20,971,533 and goes on. It counts through the picture to offset 20,971,540, reads the title's header there, and finds the body at 20,971,550. `reaches(20,971,553)` is true, so the title is "Ok".

Tests should pin down a title behind an unsynchronised picture larger than 16 MiB, and a 0xFF 0x00 pair split at offset 4096 and at a later block boundary. They should also cover the frame that is short by one inserted zero, and a short tag followed by audio bytes. A reading function that records the largest length requested would show that no request exceeds 64 KiB. A comparison of small tags stored with and without the scheme would guard the rest.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 10;
-// A tag unsynchronised as a whole (2.2, 2.3) can only be read by reading all of it: up to this much
-// is read, and frames beyond it are not.
-constexpr std::int64_t kLargestWholeTag = 16 * 1024 * 1024;
+// A tag unsynchronised as a whole (2.2, 2.3) can only be read in order, the frames that are skipped
+// too: so much of it is read, and held, at a time.
+constexpr std::int64_t kResyncBlock = 64 * 1024;
 // So much of a text frame is read; a longer one is cut there.
 constexpr std::int64_t kLargestTextFrame = 64 * 1024;
 
@@ -42,42 +42,84 @@
     return value;
 }
 
-// Undoes the unsynchronisation scheme: every 0xFF 0x00 was 0xFF.
+// Undoes the unsynchronisation scheme: every 0xFF 0x00 was 0xFF. The bytes may come in pieces, cut
+// anywhere, between those two as well.
+class Resynchroniser {
+public:
+    // Goes through piece from at, which it moves on, until most bytes have come out or the piece
+    // ends. The bytes that come out are appended to out, where one is given; returns their number.
+    std::int64_t take(const QByteArray& piece, qsizetype& at, std::int64_t most, QByteArray* out)
+    {
+        std::int64_t taken = 0;
+        while (at < piece.size()) {
+            if (m_afterFF && piece[at] == 0) {
+                m_afterFF = false;
+                ++at;
+                continue;
+            }
+            if (taken == most)
+                break;
+            // Everything up to the next 0xFF, and that byte itself, comes out as it is.
+            const qsizetype room = std::min<std::int64_t>(piece.size() - at, most - taken);
+            const char* const from = piece.constData() + at;
+            const void* const mark = std::memchr(from, 0xFF, static_cast<size_t>(room));
+            const qsizetype run = mark ? static_cast<const char*>(mark) - from + 1 : room;
+            if (out)
+                out->append(from, run);
+            m_afterFF = mark != nullptr;
+            at += run;
+            taken += run;
+        }
+        return taken;
+    }
+
+private:
+    bool m_afterFF = false; // the last byte that came out was 0xFF: a zero next is not the tag's
+};
+
+// The same for bytes held whole.
 QByteArray resynchronised(const QByteArray& bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out.append(bytes[i]);
-        if (byteAt(bytes, i) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
-            ++i;
-    }
+    qsizetype at = 0;
+    Resynchroniser().take(bytes, at, bytes.size(), &out);
     return out;
 }
 
 // The tag's bytes by their offset in the file: read from the file as needed, a window of them at a
-// time so that the frames' headers cost one read together, or held whole (a tag read at once and
-// resynchronised).
+// time so that the frames' headers cost one read together. In a tag unsynchronised as a whole the
+// offsets count the resynchronised bytes. Those are found only by going through the file's bytes in
+// order, so there each request should lie behind the one before: going back starts at the header.
 class TagBytes {
 public:
-    TagBytes(const ReadAt& read, std::int64_t end, QByteArray start)
-        : m_read(&read), m_end(end), m_window(std::move(start)), m_windowAt(0)
-    {
-    }
-    explicit TagBytes(QByteArray held)
-        : m_end(kHeaderSize + held.size()), m_window(std::move(held)), m_windowAt(kHeaderSize)
-    {
-    }
-
+    // start is what was already read of the file, from its first byte; it may go past the tag.
+    TagBytes(const ReadAt& read, std::int64_t end, const QByteArray& start, bool unsynchronised)
+        : m_read(read), m_end(end), m_window(start.left(end)), m_windowAt(0), m_unsynchronised(unsynchronised)
+    {
+    }
+
+    // The tag's end in the file. Resynchronised bytes can end before it, never after.
     std::int64_t end() const { return m_end; }
+    // Whether the tag really has the bytes up to offset.
+    bool reaches(std::int64_t offset) const
+    {
+        return offset <= m_end && (!m_unsynchronised || goTo(offset));
+    }
     // Up to length bytes at offset, fewer at the end.
     QByteArray at(std::int64_t offset, std::int64_t length) const
     {
         if (offset < kHeaderSize || length <= 0 || offset >= m_end)
             return {};
         length = std::min(length, m_end - offset);
+        if (m_unsynchronised) {
+            QByteArray bytes;
+            if (goTo(offset))
+                advance(length, &bytes);
+            return bytes;
+        }
         const bool inWindow = offset >= m_windowAt && offset + length <= m_windowAt + m_window.size();
-        if (inWindow || !m_read)
+        if (inWindow)
             return m_window.mid(offset - m_windowAt, length);
         if (length <= kWindow) {
             m_window = readAt(offset, std::min(kWindow, m_end - offset));
@@ -90,18 +132,55 @@
 private:
     static constexpr std::int64_t kWindow = 4096;
 
+    // Moves to offset among the resynchronised bytes; false where they end before it.
+    bool goTo(std::int64_t offset) const
+    {
+        if (offset < m_resyncedAt) {
+            m_fileAt = kHeaderSize;
+            m_resyncedAt = kHeaderSize;
+            m_resynchroniser = Resynchroniser();
+        }
+        advance(offset - m_resyncedAt, nullptr);
+        return m_resyncedAt == offset;
+    }
+
+    // Moves on by length resynchronised bytes, fewer at the end, and appends them to out where one
+    // is given.
+    void advance(std::int64_t length, QByteArray* out) const
+    {
+        while (length > 0 && m_fileAt < m_end) {
+            if (m_fileAt < m_windowAt || m_fileAt >= m_windowAt + m_window.size()) {
+                m_window = readAt(m_fileAt, std::min(kResyncBlock, m_end - m_fileAt));
+                m_windowAt = m_fileAt;
+                if (m_window.isEmpty())
+                    return; // the file ends here, or cannot be read on
+            }
+            qsizetype at = m_fileAt - m_windowAt;
+            const std::int64_t taken = m_resynchroniser.take(m_window, at, length, out);
+            m_fileAt = m_windowAt + at;
+            m_resyncedAt += taken;
+            length -= taken;
+        }
+    }
+
     QByteArray readAt(std::int64_t offset, std::int64_t length) const
     {
         QByteArray bytes(length, Qt::Uninitialized);
-        const std::int64_t got = (*m_read)(offset, bytes.data(), length);
+        const std::int64_t got = m_read(offset, bytes.data(), length);
         bytes.truncate(std::max<std::int64_t>(got, 0));
         return bytes;
     }
 
-    const ReadAt* m_read = nullptr;
+    const ReadAt& m_read;
     std::int64_t m_end = 0;
     mutable QByteArray m_window;
     mutable std::int64_t m_windowAt = 0;
+    // For an unsynchronised tag: the next byte to go through, by its offset in the file and by the
+    // one it has among the resynchronised bytes.
+    bool m_unsynchronised = false;
+    mutable std::int64_t m_fileAt = kHeaderSize;
+    mutable std::int64_t m_resyncedAt = kHeaderSize;
+    mutable Resynchroniser m_resynchroniser;
 };
 
 bool isFrameId(const QByteArray& id)
@@ -299,13 +378,18 @@
             return; // the padding, or no frame: the frames end here
         const std::optional<std::int64_t> sized = frameSize(head, major, plainSizes);
         const std::int64_t body = offset + headSize;
+        // For an unsynchronised tag this is a first look only: its bytes can end before tag.end().
         if (!sized || *sized > tag.end() - body)
             return; // cut short, or no size: what was read whole stands
         const std::int64_t size = *sized;
         const Column column = columnOf(head.left(idSize));
         if (column != Column::None && size > 0) {
-            const std::optional<QByteArray> data = frameData(tag.at(body, std::min(size, kLargestTextFrame)), major,
-                                                             major == 2 ? 0 : byteAt(head, 9), unsynchronisedFrames);
+            const QByteArray text = tag.at(body, std::min(size, kLargestTextFrame));
+            // Asked after the text is read, so that an unsynchronised tag is gone through once.
+            if (!tag.reaches(body + size))
+                return; // cut short after all
+            const std::optional<QByteArray> data =
+                frameData(text, major, major == 2 ? 0 : byteAt(head, 9), unsynchronisedFrames);
             if (data)
                 take(fields, column, textValues(*data));
         }
@@ -414,17 +498,10 @@
     if (major == 2 && (flags & 0x40))
         return fields; // a compressed 2.2 tag: no scheme was ever defined for it
     const std::int64_t end = std::min(size, kHeaderSize + *tagSize);
-    if ((flags & 0x80) && major < 4) {
-        // Unsynchronised as a whole: frames can only be found in the resynchronised bytes.
-        const std::int64_t length = std::min(end - kHeaderSize, kLargestWholeTag);
-        QByteArray raw(std::max<std::int64_t>(length, 0), Qt::Uninitialized);
-        const std::int64_t read2 = length > 0 ? read(kHeaderSize, raw.data(), length) : 0;
-        raw.truncate(std::max<std::int64_t>(read2, 0));
-        const TagBytes tag(resynchronised(raw));
-        readFrames(tag, framesStart(tag, major, flags), major, false, fields);
-        return fields;
-    }
-    const TagBytes tag(read, end, start);
+    // Before 2.4 the flag means the tag as a whole: frames can only be found in the resynchronised
+    // bytes. In 2.4 it means each frame by itself, and the sizes count the bytes in the file.
+    const bool unsynchronisedWhole = (flags & 0x80) && major < 4;
+    const TagBytes tag(read, end, start, unsynchronisedWhole);
     readFrames(tag, framesStart(tag, major, flags), major, major == 4 && (flags & 0x80), fields);
     return fields;
 }
